The sort order dialog should be exact about what a move did. Today booDatosModificados becomes true even when a move leaves the sort order as it was, and a field whose name is already in the order can be added a second time. If the two lists cannot be refilled after a move, the exception leaves the button's handler, and the buttons may then act on lines the screen does not show. We want the flag raised only by a real change, no repeated field names added, and a failed refill, also at load, reported with no lines left to move.

Anadir and Retirar have the same shape. They return at once for an empty list of positions, run the move inside plataforma::Callar, set booDatosModificados to true and call Llenar. Callar swallows any exception, and the comment in Anadir says why: a move that fails half-way keeps what was done. That policy is deliberate and I keep it. The trouble is in what follows the move, because neither function looks at whether the sort order really changed.

The flag is the first problem. In Anadir, campos.at throws for a position past the end of the fields, Callar hides the exception, and the next line still sets the flag. In Retirar, a position outside the order is skipped by the bounds check, with the same result. The flag is a public member of clsOrden, and its reader probably uses it to decide whether the declarations list has to be loaded again, so a false true costs needless work.

The second problem is the repeated field. Llenar compares strNombre to decide which fields are still available, but Anadir pushes whatever stands at the given position without that comparison. The positions come from the last refill, while colOrden and colCampos are shared state that the manager hands out by mutable reference. If the order gains a field after the refill, or if two query fields carry the same name, a move puts the same name into the order twice.

Take two sortable fields, A and B, and an empty order, so that the available list holds A with hidden number 1 and B with hidden number 2. Suppose A then enters the order by some other path, and Anadir receives position 1. The present lines leave the order as A, A and set the flag. With the new lines, Anadir finds A by name, adds nothing, and leaves the flag as it was. Llenar still runs, so the dialog catches up: B alone is available, with number 2, and A is in the order with number 1.

The third problem is the refill. Cargar wraps its call of Llenar in plataforma::Atrapar, but Anadir and Retirar call Llenar bare, so a failure there leaves the function. F_ORDEN wires its buttons straight to this logic, and the rule stated with Atrapar is that no exception crosses a library boundary. An exception from a refill after a move would therefore travel into a Qt slot, where nothing good can come of it.

The state left behind matters as much as the exception. Suppose the order and the screen both show A, B, C and the first line is removed. Llenar rebuilds m_Orden as B with 1 and C with 2, and then Listas throws before the view is redrawn. The screen still shows A, B, C. If the button handler looks up the selected line in m_Orden, as it probably does, choosing B on the second line yields position 2, which is C. The user removes a field other than the one selected.

I considered building both lists in local variables and replacing the members only on success. That looks tidy, but after a move it would keep the old hidden numbers, which no longer match the changed order, so the next removal could again hit the wrong field. Emptying both lists on failure is safer. With no lines there are no hidden numbers, so a button should find nothing to move, and the report tells the user that something went wrong.

The trap therefore belongs inside Llenar rather than around each call. Atrapar answers true when a void body ran to its end, so one check after it decides whether to clear m_Disponibles and m_Orden. Cargar can then call Llenar directly, and all three callers behave alike. I keep the title "Form Load" for the report: the text at load stays the same, and a refill after a move is the same operation as the one at load. The load case changes in one respect, since a failure there now also leaves both lists empty instead of partly filled.

For the flag, I compare the size of the order before and after the move. The return value of Callar would not do, because a move of three fields that fails on the third has still added two, and that is a real change. Size is a sufficient measure here, since Anadir only appends and Retirar only erases. The flag is raised when the sizes differ and is otherwise left alone, so a move without effect does not erase the record of an earlier one.

The name comparison is now needed in two places, so it becomes a small function local to this file, used by Llenar and Anadir. Sharing it means that what counts as already in the order is the same when fields are offered and when they are added. It works on the order as it grows, so within a single move a second field with the same name is skipped too. The header stays as it is, since no new member is needed.

For ordinary use, the results stay as they are. Adding a valid field that is not in the order appends it, raises the flag and refills the lists. Removal still goes from the last position to the first, so the remaining positions stay valid, and a position outside the order is still skipped. A move that fails half-way still keeps its finished part. An empty list of positions still returns before anything else happens.

Tests should pin down four things with a scripted view. Adding a field that has entered the order since the last refill leaves one entry and a false flag. A position past the end of the fields leaves the flag false as well. A partly completed move raises the flag. A view whose Listas throws after a move lets no exception out, produces a report, and leaves Disponibles() and Orden() empty, while the flag still says that the order changed.

@@ -1,5 +1,6 @@
 // The sort order dialog. Both lists are rebuilt from the manager's sort order after each move,
-// so the screen always shows the real state, and a field in the order is never offered twice.
+// so the screen shows the real state, and a field in the order is neither offered nor added
+// again. A rebuild that fails is reported and leaves both lists without lines to move.
 #include "dll/entrega/clsOrden.h"
 
 #include "dll/entrega/clsGesPresentacion.h"
@@ -10,11 +11,23 @@
 namespace entrega
 {
 
+namespace
+{
+
+// Whether the order already has a field of that name.
+bool booEnOrden(const std::vector<PCampoConsulta>& p_Orden, const std::string& p_strNombre)
+{
+    return std::any_of(p_Orden.begin(), p_Orden.end(),
+                       [&](const PCampoConsulta& o) { return o->strNombre == p_strNombre; });
+}
+
+} // namespace
+
 void clsOrden::Cargar(iVistaOrden& p_Vista)
 {
     m_Vista = &p_Vista;
     plataforma::Atrapar("Form Load", [&] { p_Vista.Traducir(objGesPresentacion->objGestorMensajes()); });
-    plataforma::Atrapar("Form Load", [&] { Llenar(); });
+    Llenar();
     booDatosModificados = false;
 }
 
@@ -27,36 +40,48 @@
 
 void clsOrden::Llenar()
 {
-    m_Disponibles.clear();
-    m_Orden.clear();
-    auto& orden = objGesPresentacion->colOrden();
-    long p = 0;
-    for (const PCampoConsulta& c : objGesPresentacion->colCampos()) {
-        ++p;
-        const bool enOrden = std::any_of(orden.begin(), orden.end(), [&](const PCampoConsulta& o) {
-            return o->strNombre == c->strNombre;
-        });
-        if (c->booOrdenable && !enOrden)
-            m_Disponibles.emplace_back(c->strDescripcion, p);
+    const bool llenas = plataforma::Atrapar("Form Load", [&] {
+        m_Disponibles.clear();
+        m_Orden.clear();
+        const auto& orden = objGesPresentacion->colOrden();
+        long p = 0;
+        for (const PCampoConsulta& c : objGesPresentacion->colCampos()) {
+            ++p;
+            if (c->booOrdenable && !booEnOrden(orden, c->strNombre))
+                m_Disponibles.emplace_back(c->strDescripcion, p);
+        }
+        for (size_t q = 0; q < orden.size(); ++q)
+            m_Orden.emplace_back(orden[q]->strDescripcion, static_cast<long>(q + 1));
+        if (m_Vista)
+            m_Vista->Listas(m_Disponibles, m_Orden);
+    });
+    // The screen may still show the lines of before: without lines here, no button moves a
+    // field other than the one the user sees selected.
+    if (!llenas) {
+        m_Disponibles.clear();
+        m_Orden.clear();
     }
-    for (size_t q = 0; q < orden.size(); ++q)
-        m_Orden.emplace_back(orden[q]->strDescripcion, static_cast<long>(q + 1));
-    if (m_Vista)
-        m_Vista->Listas(m_Disponibles, m_Orden);
 }
 
 void clsOrden::Anadir(const std::vector<long>& p_Posiciones)
 {
     if (p_Posiciones.empty())
         return;
-    // A move that fails half-way keeps what was done.
+    auto& orden = objGesPresentacion->colOrden();
+    const size_t antes = orden.size();
+    // A move that fails half-way keeps what was done, so the size tells whether it changed
+    // the order.
     plataforma::Callar(false, [&] {
         auto& campos = objGesPresentacion->colCampos();
-        for (long p : p_Posiciones)
-            objGesPresentacion->colOrden().push_back(campos.at(static_cast<size_t>(p - 1)));
+        for (long p : p_Posiciones) {
+            const PCampoConsulta& c = campos.at(static_cast<size_t>(p - 1));
+            if (!booEnOrden(orden, c->strNombre))
+                orden.push_back(c);
+        }
         return true;
     });
-    booDatosModificados = true;
+    if (orden.size() != antes)
+        booDatosModificados = true;
     Llenar();
 }
 
@@ -64,15 +89,17 @@
 {
     if (p_Posiciones.empty())
         return;
+    auto& orden = objGesPresentacion->colOrden();
+    const size_t antes = orden.size();
     plataforma::Callar(false, [&] {
-        auto& orden = objGesPresentacion->colOrden();
         // From the last to the first, so that the positions still to go stay valid.
         for (auto it = p_Posiciones.rbegin(); it != p_Posiciones.rend(); ++it)
             if (*it >= 1 && *it <= static_cast<long>(orden.size()))
                 orden.erase(orden.begin() + (*it - 1));
         return true;
     });
-    booDatosModificados = true;
+    if (orden.size() != antes)
+        booDatosModificados = true;
     Llenar();
 }
 
